When the output path is a symbolic link whose destination file does not exist yet, AtomicFileWriter replaces the link itself with a regular file. The file that the link points to is never created, although the class promises that writing to a link replaces the file behind it. Writing through such a link should leave the link in place and create the file at its destination, including when it leads there through further links. The destination's folder, not the link's, should then be the one that must exist or gets created. Other output paths should resolve as they do today.

Open() resolves its target in two steps. It calls std::filesystem::absolute() and then std::filesystem::weakly_canonical(), which is chosen because, unlike canonical(), it accepts a path whose last parts don't exist yet. The result, resolved, is then checked, and everything later in the class should work from it, since the temporary file sits next to the target and Commit() renames it over the target.

The cause of the problem is how weakly_canonical() decides that a part of the path doesn't exist. It asks for the status of each prefix, and that query follows links. For a link whose destination is missing the answer is "not found", the same as for a name that was never created. The function therefore keeps the link's own name as an unresolved tail and returns it without an error. A rename onto that path replaces the link, because rename() does not follow a link in its last component.

Take /data/out.bin as a link with the text store/a.bin, where /data/store exists and a.bin does not. Under the present lines resolved is /data/out.bin, so the link turns into a regular file and /data/store/a.bin is never created. If a.bin does exist, resolved is /data/store/a.bin and the link survives. The same call thus behaves differently depending on whether the destination exists, which contradicts the class's documented promise about links.

I want to keep weakly_canonical(), because an ordinary new output file still depends on its tolerance for missing parts. Switching to canonical() would reject those paths, and refusing dangling links outright would break the promise in another way. Instead I move the resolution into a helper, ResolveTarget(), which runs the same two calls and then checks whether the result is still a link. If it is, the helper reads the link with read_symlink(), appends the text to the link's parent folder and passes the new path through weakly_canonical() again. With the example, the first pass gives /data/out.bin, the link text leads to /data/store/a.bin, and that path is not a link, so the loop stops there.

The join with operator/ covers both forms of link text. A relative text counts from the folder that holds the link, and an absolute text such as /mnt/store/a.bin replaces that folder altogether. Repeating the check handles a link that points to another dangling link. A closed cycle of links already makes weakly_canonical() fail, because the status query itself reports too many levels. The limit of 40 is there so that the loop still ends if links change while they are being followed. Reaching it sets ec, and Open() reports that with its existing "bad output path" text.

One detail needs care: is_symlink() may set its error code for a path that simply doesn't exist, and that is the normal case for a new output file. I give it a separate error code, so that a missing file cannot turn into a failed Open(). Errors from read_symlink() and weakly_canonical() do go into ec, because without them there is no trustworthy destination.

A caller can notice one consequence. The transform code passes options.createOutputFolder to Open(), and that choice now concerns the folder the link leads to. If the text is /mnt/store/a.bin and /mnt/store is missing, the folder should be created when the option is set, and Open() should fail when it is not. Today that second call succeeds by overwriting the link, which is precisely the result to get rid of. Existing files, links to existing files and plain new names leave the loop at its first check with the same path as before.

A test should create a relative dangling link, write and commit through it, and check that the link is still a link, that the destination holds the bytes and that Target() returns the destination. The same check with an absolute link text and with a chain of two links would cover the join and the loop. A link into a missing folder, opened with createFolder on and off, would pin down the folder rule, and a plain new file would guard the separate error code.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file in one step by way of a temporary file next to it. Open() resolves the target
- * and creates the temporary file, Write() appends to it, and Commit() flushes, closes and renames
+ * Replaces a file in one step by way of a temporary file next to it. Open() resolves the target,
+ * following a symbolic link whether or not the file it points to exists, and creates the temporary
+ * file beside the result. Write() appends to it, and Commit() flushes, closes and renames
  * it. The state is carried by fd_ (open for writing) and temp_ (a file still to be removed), so
  * Abandon() can clean up after a failure at any stage.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "launcher/crypto/OpenSslError.h"
 
@@ -24,6 +26,33 @@
 // Reads errno, so it has to be called right after the system call that failed.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The number of links that Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that writing to `target` should replace or create. Links are
+// followed even if the file at their end is missing. A failure is left in `ec`.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::path resolved = std::filesystem::absolute(target, ec);
+    // Unlike canonical(), this accepts a path whose last parts don't exist yet, as with a new
+    // output file.
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    // weakly_canonical() takes a link to a missing file for a name that doesn't exist yet and
+    // returns the link itself, so a result that is still a link is followed here.
+    for (int links = 0; !ec; ++links) {
+        // A missing file may set the error code too, which is no failure for a new output file.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(resolved, ignored)) break;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+        if (!ec) resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, ec);
+    }
+    return resolved;
 }
 
 // The process id separates processes and the counter separates writers within one, for example
@@ -41,10 +70,7 @@
 bool AtomicFileWriter::Open(const std::filesystem::path& target, bool createFolder, std::string* error) {
     Abandon();
     std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::absolute(target, ec);
-    // Unlike canonical(), this accepts a path whose last parts don't exist yet, as with a new
-    // output file.
-    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    std::filesystem::path resolved = ResolveTarget(target, ec);
     if (ec || target.empty() || resolved.filename().empty()) {
         SetError(error, "bad output path " + target.string());
         return false;
